A player who wants to ask support about a hand has to read the hand number off the table and retype it, along with the table name and who was sitting there. The options menu has the support entries but offers no way to take those facts along. While the table has a hand number, the menu should let the player copy that number, the number of the hand before it where there is one, or a short summary of the hand and table. This should also work while logged out. What lands on the clipboard must describe the hand that was current when the menu opened, even if a new hand starts meanwhile.

The options menu already leads the player to support: the support form entry and the "Support &Email" entry sit just above the Help submenu, grayed while the player is logged out. What the menu lacks is any help with the content of such a request. A question about a hand needs the hand number, and a number such as "AB-7-120" is easy to mistype. The table window knows that number, the table's name and the seats, so the menu is a natural place to hand them over.

I want a "Copy to Clipboard" submenu right after the two support entries. It has an entry for the current hand's number, one for the previous hand's number and one for a few lines of details. The two number entries carry the number in their captions, so the player sees what will be copied. An id is server text, so it goes through MenuCaptionText, and an "&" in it shows as a character instead of turning into a mnemonic. The clipboard gets the undoubled text.

The submenu appears only when the table has a hand number. Before the first hand there is nothing to quote, and an empty or fully grayed submenu would only be clutter. It also means that the options menu of a table without a hand keeps exactly the entries it has now. The support entries are grayed while logged out, but I do not apply that to copying. It sends nothing, and a player who has just lost the session may be the one who most needs the number.

The main design question is when the text is read. TrackPopup runs a nested loop, and table messages keep arriving while the menu is up. If OnMenuCommand read HandId() after the choice, a player who opened the menu on "AB-7-120" could end up with the number of a hand dealt while the menu was open. The caption would then show one number and the clipboard would hold another.

The player menu meets the same problem by storing the name in m_selectedPlayer before it opens. I could follow that pattern, but it needs another member in TableMenus for a value that matters only during one call. TrackPopup returns the chosen command, so a local HandCopyTexts filled before the menu opens is enough. Once TrackPopup returns, CopyChosenText picks the matching text from that local.

This also settles what happens if the table window goes away while the menu is open. After TrackPopup returns, ShowOptionsMenu uses only the returned number and its own local strings, and touches neither m_table nor m_host. No QPointer check is needed there, because nothing that could have been destroyed is used.

With an owner given, TrackPopup also runs the owner's OnCommand, and the table's dialog passes numbers it does not handle itself to OnMenuCommand. The three new numbers therefore arrive there as well. They join kNoCommand, which is accepted without any action, so OnMenuCommand still reports that it knows every number these menus hand out. The opening comment describes OnMenuCommand as the place where commands are carried out, so it has to name this exception.

I pick 32951 to 32953 for the new commands. They lie above kHandHistoryCommand, which is 32901, and outside the range that ends at 32900, so they cannot be forwarded to the frame as a setting. The table's dialog probably has no control with these numbers, since its own ids seem to be small, but that is worth a quick check.

The previous number comes from PreviousHandId, so the menu agrees with the rule used elsewhere for the hand before. That function has two results that should not be offered. An id without "-" comes back unchanged, and a number of 0, or a last part without leading digits, becomes -1. I put a small filter, HandBefore, in front of the menu rather than change PreviousHandId itself, because its results are pinned by a test and callers may rely on them. The prefix it keeps ends before the first "-", so "--" can appear in the result only when the number is negative. That makes the search for "--" an exact test.

Two examples show the outcome. With HandId() "AB-7-120" the menu has no copy entries today; afterwards it offers "Hand AB-7-120", "Previous Hand AB-119" and "Hand Details". With HandId() "AB-0", PreviousHandId gives "AB--1", HandBefore turns that into an empty string, and the submenu has just "Hand AB-0" and "Hand Details". The details then have no "Previous hand" line either.

The details are one "label: value" line per fact: table, game, hand, previous hand, the player's screen name and the players at the table. AddDetail skips an empty value, so a logged-out player whose ScreenName() is empty gets no dangling "Player: " line. The names come from the seats as they are when the menu opens. Someone who sat down after the deal is therefore listed too, which is why the label says "At the table" and does not claim that these people played the hand.

Listing those names needs the same test that ShowPlayerMenu makes before it opens: a seat that exists, is neither empty nor held, and has a name. I move that condition into IsPlayerSeat and use it in both places, so the two cannot drift apart. For ShowPlayerMenu it is the same condition turned around, and it still returns early for the same seats.

For the clipboard I use QGuiApplication::clipboard() and QString, since the window classes already rest on Qt. The strings here are single-byte text, so I convert them with fromLatin1. If the text is cp1252, as key input in the window base is, characters in the 0x80 to 0x9F range, such as a curly quote, would come out wrong. Hand ids are most likely plain ASCII, so I accept this for the rare table or player name.

A test can use Menu::SetTrackHook. With a hand id set, the hook should find the three commands, change the hand id before it returns 32951, and the clipboard should still hold the first id. Further cases should pin that a table without a hand id shows no submenu, that "AB-0" and an id without "-" give no previous entry, that the details leave out empty and held seats, and that OnMenuCommand returns true for the three numbers.

@@ -5,10 +5,15 @@
  * it does not know it. The player menu stores the name of the seat it was opened for, and the
  * note, buddy and ignore commands act on that stored name later. The rebuy box works in two
  * halves: ShowRebuyPrompt puts the question, and OnRebuyAnswer sends the reply as a table message.
+ * The options menu's copy entries are the exception to the command numbers: ShowOptionsMenu itself
+ * copies the text it gathered before the menu opened, and OnMenuCommand only accepts the number.
  */
 #include "table/table_menus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QString>
 #include <cstdio>
 #include <fstream>
 
@@ -57,6 +62,10 @@
     kMyTurnSoundCommand = 32818,
     kFourColourCommand = 32839,
     kHandHistoryCommand = 32901,
+    // Carried out by ShowOptionsMenu once the menu has closed.
+    kCopyHandCommand = 32951,
+    kCopyPreviousHandCommand = 32952,
+    kCopyHandDetailsCommand = 32953,
 };
 
 // Commands passed on to the frame unchanged. The Help submenu's numbers are all here, and so is
@@ -71,6 +80,103 @@
 bool CanOpen(const char* relative)
 {
     return std::ifstream(platform::ResolveDataPath(platform::ProgramFolder(), relative)).is_open();
+}
+
+// True for a seat with a player in it: it exists, is neither empty nor held, and has a name.
+bool IsPlayerSeat(const ZevozOeat* seat)
+{
+    return seat && seat->occupant != kEmptySeat && seat->occupant != kHeldSeat && !seat->name.empty();
+}
+
+// What the copy entries of the options menu put on the clipboard, gathered before the menu opens:
+// a new hand may start while it is up. Without a hand number all three are empty.
+struct HandCopyTexts {
+    std::string number;
+    std::string previous; // empty when there is no hand before
+    std::string details;
+};
+
+// The hand before, or an empty text when PreviousHandId has none to give: an id without "-" comes
+// back unchanged, and a number of 0 turns into -1. The prefix holds no "-", so "--" in the result
+// can only come from a negative number.
+std::string HandBefore(const std::string& handId)
+{
+    const std::string previous = PreviousHandId(handId);
+    if (previous == handId || previous.find("--") != std::string::npos)
+        return std::string();
+    return previous;
+}
+
+// One "label: value" line; a value that is empty gets no line.
+void AddDetail(std::string& text, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The names at the table in seat order, separated by commas.
+std::string SeatedNames(const CTable* seats)
+{
+    std::string names;
+    const int32_t count = seats ? seats->SeatCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const ZevozOeat* seat = seats->Seat(i);
+        if (!IsPlayerSeat(seat))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ToStd(seat->name);
+    }
+    return names;
+}
+
+HandCopyTexts GatherHandTexts(const MenusWindow& table, const TableHost& host)
+{
+    HandCopyTexts texts;
+    if (table.HandId().empty())
+        return texts;
+    texts.number = ToStd(table.HandId());
+    texts.previous = HandBefore(texts.number);
+    AddDetail(texts.details, "Table", ToStd(table.Settings().name));
+    AddDetail(texts.details, "Game", ToStd(table.Settings().gameCode));
+    AddDetail(texts.details, "Hand", texts.number);
+    AddDetail(texts.details, "Previous hand", texts.previous);
+    AddDetail(texts.details, "Player", ToStd(host.ScreenName()));
+    // The seats as they are now, which may include someone who sat down after the deal.
+    AddDetail(texts.details, "At the table", SeatedNames(table.Seats()));
+    return texts;
+}
+
+// The submenu appears only when there is a hand to quote. The captions show the numbers, so the
+// player sees what will be copied.
+void AppendCopyMenu(ui::Menu& menu, const HandCopyTexts& texts)
+{
+    if (texts.number.empty())
+        return;
+    ui::Menu& copy = menu.AppendSubmenu("Copy to Clipboard");
+    copy.AppendItem(kCopyHandCommand, "Hand " + MenuCaptionText(texts.number));
+    if (!texts.previous.empty())
+        copy.AppendItem(kCopyPreviousHandCommand, "Previous Hand " + MenuCaptionText(texts.previous));
+    copy.AppendItem(kCopyHandDetailsCommand, "Hand Details");
+}
+
+// Copies the text that belongs to the chosen command; any other command leaves the clipboard alone.
+void CopyChosenText(uint32_t command, const HandCopyTexts& texts)
+{
+    const std::string* text = nullptr;
+    switch (command) {
+    case kCopyHandCommand: text = &texts.number; break;
+    case kCopyPreviousHandCommand: text = &texts.previous; break;
+    case kCopyHandDetailsCommand: text = &texts.details; break;
+    default: return;
+    }
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(QString::fromLatin1(text->data(), int(text->size())));
 }
 
 } // namespace
@@ -139,6 +245,9 @@
     const uint32_t support = m_host.IsLoggedIn() ? 0u : uint32_t(ui::Menu::kGrayed);
     menu.AppendItem(kSupportFormCommand, "Support F&orm", support);
     menu.AppendItem(kSupportEmailCommand, "Support &Email", support);
+    // Copying sends nothing, so it is offered while logged out too.
+    const HandCopyTexts copyTexts = GatherHandTexts(m_table, m_host);
+    AppendCopyMenu(menu, copyTexts);
     menu.AppendSeparator();
     ui::Menu& help = menu.AppendSubmenu("Help");
     help.AppendItem(32771, "Home Page");
@@ -154,7 +263,9 @@
     help.AppendItem(32800, "Cashier");
     help.AppendItem(32778, "Frequently Asked Questions");
     help.AppendItem(32797, "Tournaments");
-    menu.TrackPopup(&m_table.TopWindow(), screen);
+    const uint32_t chosen = menu.TrackPopup(&m_table.TopWindow(), screen);
+    // The table may be gone by now, so only the local texts are used from here on.
+    CopyChosenText(chosen, copyTexts);
 }
 
 // A seat that is missing, empty, held or nameless gives no menu, and the player selected before
@@ -162,7 +273,7 @@
 void TableMenus::ShowPlayerMenu(int32_t seat, ui::Point screen)
 {
     const ZevozOeat* s = m_table.Seats() ? m_table.Seats()->Seat(seat) : nullptr;
-    if (!s || s->occupant == kEmptySeat || s->occupant == kHeldSeat || s->name.empty())
+    if (!IsPlayerSeat(s))
         return;
     // Stored before the menu opens, because the command carries only a number and OnMenuCommand
     // reads the name from here.
@@ -226,6 +337,10 @@
     // The form is not opened here; the window gets a message and deals with it in its own handler.
     case kSupportFormCommand: m_table.TopWindow().Post(kInfoPageMessage); return true;
     case kBuyInCommand: m_table.SitDown(false, m_table.OwnSeat(), m_table.Amount()); return true;
+    // The copy entries need nothing here: ShowOptionsMenu copies the text when the menu returns.
+    case kCopyHandCommand:
+    case kCopyPreviousHandCommand:
+    case kCopyHandDetailsCommand:
     case kNoCommand: return true;
     default: break;
     }
